The minimise button of the painted caption shares one pixel column with the button to its right, which is maximise, or close when the window has no maximise button. In that column the caption shows the edge of minimise, but a click there goes to the neighbour. The user therefore presses one button and gets the action of another. The picture should agree with the hit test in that column, both with and without a maximise button. Button rectangles, the text rectangle and the results of the hit test must stay as they are.

The caption has two views of the same buttons: PaintCaption draws them and HitCaption says which one lies under a point. Both take the rectangles from CaptionButtonRects, and the comment at the top concludes from this that what is drawn and what answers a click agree. That conclusion would hold if the rectangles were disjoint, but they are not. Where two of them overlap, the order in which each function goes through the buttons decides the outcome, and the two functions use the same order although the first button wins in the hit test and the last one in the painting.

The overlap comes from the offsets. Maximise is the close rectangle moved left by b, which leaves a gap of one column because the rectangle is b - 1 pixels wide. Minimise is the previous rectangle moved left by only b - 2, so its rightmost column is also the leftmost column of that previous rectangle. This happens for any usual button width, and it happens against close as well when look.hasMaximize is false.

HitCaption asks close first, then maximise, then minimise, and returns at the first match, so in the shared column the neighbour wins. PaintCaption paints close, then maximise, then minimise. PaintButton starts by filling its whole rectangle, so the button painted last covers the shared column, and that is minimise. The raised frame puts the highlight on the left edge and the shadow on the right edge, so the user probably sees the shadow of minimise where the highlight of the neighbour belongs.

Take a caption 200 pixels wide with buttonWidth and buttonHeight 18. Close covers x 182 to 198, maximise 164 to 180 and minimise 148 to 164, all with y 2 to 16. For the point (164, 9) HitCaption returns CaptionHit::Maximize, yet the pixel there is painted by minimise. Once the painting runs from minimise to close, maximise paints that column last, while the hit result for the point is still Maximize. Both then name the same button.

Without a maximise button, the same caption puts minimise at x 166 to 182, next to close at 182 to 198. Today the point (182, 9) returns CaptionHit::Close, while the pixel belongs to minimise. This is the more unpleasant case, because a press on what looks like the edge of minimise counts as a press on close. With the reversed painting order close covers column 182, so the picture announces what the click will do.

There are three ways to remove the contradiction. I could move minimise by b instead of b - 2, but the header documents b - 2 as the distance, and the text rectangle ends relative to the leftmost button, so the layout and its existing expectations would shift. I could let minimise win in HitCaption, but that changes which action a click triggers. Changing the painting order touches one column of the image and no behaviour of the mouse, so I choose that.

Swapping the PaintButton calls alone would be enough for the pixels. However, the rule would then still be written down twice, in opposite directions, and nothing would tell the next reader that the two sequences depend on each other. I prefer one list of the buttons the look has, ordered from front to back, where each entry carries its rectangle, its CaptionHit and its symbol. HitCaption walks the list forwards and returns the first entry that contains the point. PaintCaption walks the same list backwards, so the frontmost button is painted last. A change of the order then reaches both functions together.

The list has to respect the optional buttons: it has an entry for maximise or minimise only when CaptionButtonRects gives a rectangle for it. The choice between the normal and the maximise symbol depends on look.maximized and moves into the list with the same condition. Since the list starts with close, then maximise, then minimise, HitCaption returns what it returns today for every point. The check against the caption's bounds still comes first, and the buttons still come before the icon, which matters for narrow captions. TitleBar compares the hit at press and release, and it gets the same values as before.

The price is a small vector built per hit test and per painting. It holds at most three entries, so I do not expect this to matter even while the mouse moves. The cached caption images need no new key, because the order does not depend on anything outside CaptionLook. The comment at the top has to change too, since shared rectangles alone do not guarantee the agreement it promises, and the overlap deserves a remark where the b - 2 offset is applied.

A test should pin the picture and the hit test together. It can paint the same look once with hasMinimize true and once with it false, and require that the pixels inside the maximise rectangle are equal; under the present order the left column probably differs. The same comparison over the close rectangle covers a look without maximise. Beside that, HitCaption at (164, 9) and, without maximise, at (182, 9) should give Maximize and Close, so that nobody later resolves the overlap from the other side unnoticed.

@@ -10,20 +10,45 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace moraine {
 
 namespace {
 
 // Lays out, hit-tests and paints the caption described by one CaptionLook. CaptionButtonRects is
-// the one source of the button places: the text rectangle, the hit test and the painting all call
-// it, so what is drawn and what answers a click agree. PaintCaption works from back to front:
-// background, icon, buttons, then the text in the room left over.
+// the one source of the button places, and ButtonsFrontToBack the one source of their order where
+// they overlap: the hit test goes through it forwards and the painting backwards, so what is drawn
+// and what answers a click agree. PaintCaption works from back to front: background, icon, buttons,
+// then the text in the room left over.
 constexpr int kPlainFillDepth = 8;
 
 // Both ends inclusive.
 QRect Span(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One button of the caption: where it lies, what a click on it means and what it shows.
+struct PlacedButton {
+    QRect rect;
+    CaptionHit hit;
+    QStyle::StandardPixmap symbol;
+};
+
+// The buttons that the look has, the frontmost first. A pixel that two of them share belongs to the
+// earlier one, both in the picture and for a click.
+std::vector<PlacedButton> ButtonsFrontToBack(const CaptionLook& look)
+{
+    const CaptionButtons rects = CaptionButtonRects(look);
+    std::vector<PlacedButton> buttons;
+    buttons.push_back({ rects.close, CaptionHit::Close, QStyle::SP_TitleBarCloseButton });
+    if (rects.maximize)
+        buttons.push_back({ *rects.maximize, CaptionHit::Maximize,
+            look.maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton });
+    if (rects.minimize)
+        buttons.push_back({ *rects.minimize, CaptionHit::Minimize, QStyle::SP_TitleBarMinButton });
+    return buttons;
 }
 
 void PaintButton(QPainter& p, const QRect& rect, QStyle::StandardPixmap symbol)
@@ -55,6 +80,8 @@
         buttons.maximize = last.translated(-b, 0);
         last = *buttons.maximize;
     }
+    // Only b - 2 further left, so the right column of minimise is also the left column of the button
+    // beside it, x 164 in the example. ButtonsFrontToBack settles which of the two gets it.
     if (look.hasMinimize)
         buttons.minimize = last.translated(-(b - 2), 0);
     return buttons;
@@ -78,14 +105,12 @@
 {
     if (!QRect(QPoint(0, 0), look.size).contains(point))
         return CaptionHit::None;
-    // Buttons come before the icon, so they win where a narrow caption makes them overlap.
-    const CaptionButtons buttons = CaptionButtonRects(look);
-    if (buttons.close.contains(point))
-        return CaptionHit::Close;
-    if (buttons.maximize && buttons.maximize->contains(point))
-        return CaptionHit::Maximize;
-    if (buttons.minimize && buttons.minimize->contains(point))
-        return CaptionHit::Minimize;
+    // Buttons come before the icon, so they win where a narrow caption makes them overlap. Among
+    // the buttons the frontmost one wins.
+    for (const PlacedButton& button : ButtonsFrontToBack(look)) {
+        if (button.rect.contains(point))
+            return button.hit;
+    }
     if (point.x() < look.buttonWidth + 2)
         return CaptionHit::Icon;
     return CaptionHit::Caption;
@@ -109,13 +134,10 @@
     if (!icon.isNull())
         icon.paint(&p, QRect(2, 1, b - 2, h - 2));
 
-    const CaptionButtons buttons = CaptionButtonRects(look);
-    PaintButton(p, buttons.close, QStyle::SP_TitleBarCloseButton);
-    if (buttons.maximize)
-        PaintButton(p, *buttons.maximize,
-            look.maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
-    if (buttons.minimize)
-        PaintButton(p, *buttons.minimize, QStyle::SP_TitleBarMinButton);
+    // The frontmost button is painted last, so it covers the column it shares with its neighbour.
+    const std::vector<PlacedButton> buttons = ButtonsFrontToBack(look);
+    for (auto button = buttons.crbegin(); button != buttons.crend(); ++button)
+        PaintButton(p, button->rect, button->symbol);
 
     const QRect textRect = CaptionTextRect(look);
     p.setFont(font);
